The control array tests leave parts of the array's behaviour open. Loading an index that is already in use only has to throw some runtime error, so a wrong error number would pass. Unloading a missing element and loading a negative index are not checked, nor is a gap in the middle of an array or the order in which controls are visited. For controls loaded later, only the Change handler of a text box is covered. Please pin these cases down, including the caption and Click handler of a button loaded later, and keep the existing checks as strict as they are.

The test that covers missing and loaded elements checks two failures in two different ways. Reaching `Text7(8)` goes through a `try` block with `ADD_FAILURE` and a `catch` that compares the number with 340. Loading index 7, which is already taken, uses `EXPECT_THROW` with `vb::RuntimeError`. The second form is the weak one, because it accepts any error number as long as the exception type is right.

The number matters because it is what program code acts on. `RuntimeError` carries the classic number precisely so that a `catch` can branch on `Number()`. `ControlArray::Load` raises 360 for an index in use and 340 for a negative one, while `Unload` raises 340 for an element that does not exist. If `Load(7)` raised 340 by mistake, the present `EXPECT_THROW` would still pass. With a comparison against 360, the same mistake fails and the message shows both numbers.

Repeating the `try`/`catch` block for each failure would cost seven lines per case and bury the one number that matters. I prefer a small helper, `ErrorOf`, that runs an action and returns the number of the `vb::RuntimeError` it raises, or 0 when it raises none. Zero never equals 340 or 360, so a call that succeeds unexpectedly still fails its check, just as `ADD_FAILURE` makes it fail today. The helper catches only `vb::RuntimeError`, so an exception of another type passes through it and googletest reports the test as failed. It takes a `std::function<void()>`, which needs the `<functional>` header.

With the helper, each failure becomes one line. `Text7(8)` and `Text7.Unload(8)` must both give 340 while index 8 is still free, so both checks have to stand before `Load(8)`. `Load(-1)` must give 340 and `Load(7)` must give 360. The checks on the array that follow also benefit: if one of the rejected calls had taken index 8 after all, the later `Load(8)` would raise an error and the test would stop there.

The second need is the shape of the array. `LBound` and `UBound` describe only its ends, so they cannot reveal a hole in the middle or a wrong visiting order. I add a member `BoxIndices` to the test window that collects the indices `ForEach` passes to its callback, in the order of the calls. Comparing that vector with the expected one checks the count, the order and the gaps together. For the fresh window it must be 0 to 7, and I put that check next to the existing check of the control's name.

The gap deserves a test of its own. Unloading index 8 takes away the last element, and that is the simplest case, because the remaining indices stay contiguous. Unloading index 5 has to leave 0, 1, 2, 3, 4, 6, 7: the later boxes keep their indices and do not move down. Reaching `Text7(5)` at that point must be error 340 even though 5 lies between the bounds. An array that stored its controls by position would get exactly this wrong, and no check on the last element would notice.

Loading index 5 again then shows whether the box is really a new one. I set its text to `old` before unloading, so after the reload `Text()` must be empty, and a control that was only hidden and brought back would still return `old`. Setting the text to `new` must log one more event, so the whole log reads `Change(5) old` and then `Change(5) new`. I leave the log uncleared on purpose, because an event raised by the unload or the reload itself would then show up between the two entries.

I choose index 5 rather than 3 because the reloaded box can then also prove that a second handler is connected. The window's `KeyPress` handler probably turns small letters into capitals in box 5 only, which matches the comment about box 5 beside it, so a key of `w` has to come back as `W`. The test calls the box's `KeyPress` directly with an `int` variable. That checks both the index and the reference argument without depending on focus or on the window being shown. An array that connected only its most recent or its first handler to a loaded control would fail here.

The button array covers the constructor arguments. `ControlArray` passes its extra arguments to every control it makes, and that should hold for controls loaded later as well. `Command.Load(2)` must therefore give a button with the caption `Done`, while `Command(1)` keeps the `Cancel` that the window probably gives it in its constructor. `PerformClick` on the new button must then log `Click(2)`, which follows from the `Click` handler that writes the index it receives.

The two new tests do not show the window. Touching it through `p.Form5()` loads it, and events fire once a window is loaded, so the handlers run without any real input. Real mouse and key input stays the job of the first test, and the only comments there that need rewording are the ones beside the error checks, since they now have to name 360 and the extra cases of 340.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     });
     Command.On(&vb::CommandButton::Click, [this](int index) { log.push_back("Click(" + std::to_string(index) + ")"); });
   }
+  // The indices of the boxes in Text7, in the order in which ForEach visits them.
+  std::vector<int> BoxIndices() const {
+    std::vector<int> indices;
+    Text7.ForEach([&indices](int i, const vb::TextBox&) { indices.push_back(i); });
+    return indices;
+  }
   vb::ControlArray<vb::TextBox> Text7;
   vb::ControlArray<vb::CommandButton> Command;
   std::vector<std::string> log;
@@ -46,6 +53,16 @@
  public:
   vb::FormSlot<NodeWindow, vb::Program> Form5{*this};
 };
+
+// The number of the runtime error that action raises; 0 when it raises none.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const vb::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(ControlArray, HandlersGetTheIndexOfTheControlTheUserUsed) {
   NodeProgram p;
@@ -57,6 +74,7 @@
   EXPECT_EQ(7, w.Text7.UBound());
   EXPECT_EQ(3, w.Text7(3).Index());
   EXPECT_EQ("Text7", w.Text7(3).Name());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), w.BoxIndices());
 
   // Each box gets the focus before its key click.
   w.Text7(3).SetFocus();
@@ -69,16 +87,13 @@
   EXPECT_EQ((std::vector<std::string>{"Change(3) q", "Change(5) W", "Click(1)", "Change(0) 12"}), w.log);
 
   // A missing element is error 340; a loaded one gets the array's handlers.
-  try {
-    // Index 8 lies past UBound 7, so reaching it must throw error 340.
-    w.Text7(8);
-    ADD_FAILURE() << "element 8 exists";
-  } catch (const vb::RuntimeError& e) {
-    EXPECT_EQ(340, e.Number());
-  }
-  // Loading index 7, which already exists, throws; loading 8 adds a new element that picks up the
+  // Index 8 lies past UBound 7, so reaching or unloading it is error 340, as is loading index -1.
+  EXPECT_EQ(340, ErrorOf([&w] { w.Text7(8); }));
+  EXPECT_EQ(340, ErrorOf([&w] { w.Text7.Unload(8); }));
+  EXPECT_EQ(340, ErrorOf([&w] { w.Text7.Load(-1); }));
+  // Loading index 7, which already exists, is error 360; loading 8 adds a new element that picks up the
   // array's Change handler.
-  EXPECT_THROW(w.Text7.Load(7), vb::RuntimeError);
+  EXPECT_EQ(360, ErrorOf([&w] { w.Text7.Load(7); }));
   w.Text7.Load(8);
   w.Text7(8).Move(10, 250, 100, 24);
   w.log.clear();
@@ -90,4 +105,32 @@
   EXPECT_EQ(7, w.Text7.UBound());
 }
 
+TEST(ControlArray, UnloadingLeavesAGapThatLoadFillsWithANewControl) {
+  NodeProgram p;
+  auto& w = p.Form5();
+  w.Text7(5).SetText("old");
+  w.Text7.Unload(5);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 6, 7}), w.BoxIndices());
+  EXPECT_EQ(340, ErrorOf([&w] { w.Text7(5); }));
+  // The box loaded into the gap starts empty and has both handlers of the array.
+  w.Text7.Load(5);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), w.BoxIndices());
+  EXPECT_EQ("", w.Text7(5).Text());
+  w.Text7(5).SetText("new");
+  EXPECT_EQ((std::vector<std::string>{"Change(5) old", "Change(5) new"}), w.log);
+  int key = 'w';
+  w.Text7(5).KeyPress(key);
+  EXPECT_EQ('W', key);
+}
+
+TEST(ControlArray, ALoadedButtonGetsTheCaptionAndHandlerOfTheArray) {
+  NodeProgram p;
+  auto& w = p.Form5();
+  w.Command.Load(2);
+  EXPECT_EQ("Done", w.Command(2).Caption());
+  EXPECT_EQ("Cancel", w.Command(1).Caption());
+  w.Command(2).PerformClick();
+  EXPECT_EQ((std::vector<std::string>{"Click(2)"}), w.log);
+}
+
 }  // namespace
